The heads-up bar draws its texts at one fixed font size, whatever their width. A long level name runs off the right edge of its box in the middle of a letter, and a clock or step count that is too wide loses part of its first and last digits. Translated titles make this more likely.

Texts that are too wide should stay inside their boxes and remain readable. Numbers should shrink and keep every digit. Names should shrink moderately, then use a second line, and end with an ellipsis as a last resort. Texts that fit comfortably should look as they do today.

`RenderHudText` paints one line onto an image of the box's size and copies that image into the box sprite. It sets the font to `PlayScreen.Layout.HudFontSize` and never compares the width of the text with the width of the box. Nothing on that path reacts to a text that is too wide, so the image boundary cuts it.

The result depends on how the box places its text. The name box starts at `kNameTextLeft`, so a long name loses its end, often in the middle of a letter. The time and steps boxes pass -1 and are centred with `(width - vector_text_width(text)) / 2`. That value becomes negative when the text is too wide, so both ends are cut. This is the worse failure, because a clock or a count without its outer digits can read as a different, believable number.

Take a steps box 141 pixels wide, a font size of 45 and a six-digit count that measures 150 pixels. Today x is -4.5, so about four pixels are lost on each side. With fitting, the next size tried is floor(45 * 141 / 150), which is 42. If the width scales with the size, the count then measures about 140 pixels and starts at about 0.5, with all six digits inside.

Numbers and names need different rules. A number must not be shortened, so it may shrink down to a size of one pixel and is never broken or cut. A name is prose: below a certain size it is harder to read than a shortened one. I therefore stop shrinking names at 70 percent of the normal size, rounded down, and handle the remaining width by other means.

The first of those means is a second line. The box is probably about twice as high as the normal font size, so two lines at the reduced size should fit. I do not rely on that, though: the code compares twice the measured line height with the box height and stays on one line when there is no room. The break goes at the last blank before which the text still fits. If there is no such blank, the name stays on one line and is cut there.

The last resort is an ellipsis on the final line. I considered `vector_paragraph_draw`, which wraps and adds an ellipsis by itself. It does not report how high the wrapped text became, however, and the box centres its text vertically, so I would have to measure the lines anyway. Choosing the lines myself also leaves a single line on the same `vector_text_draw` path as today.

For a name example, take a box 1000 pixels wide, which leaves 980 pixels of room with ten free on each side, and a font size of 45. A name that measures 1200 pixels today loses its last 210. The new size is floor(45 * 980 / 1200), which is 36, and the name takes about 960 pixels on one line. A name that measures 1600 reaches the smallest size, 31, where it still needs about 1100 pixels, so it goes onto two lines if the height allows.

Width does not scale exactly with font size, because hinting and rounding interfere. The proportional estimate is therefore only a first guess, and the text is measured again after each step. Each step lowers the size by at least one pixel until the text fits or the smallest size is reached, so the loop always ends. The estimate keeps the number of measurements small even at the large font sizes of a 4K screen.

The clock brings a subtler problem. Kerning or unequal digit widths can make "111:11" narrower than "100:00", and a clock fitted to its exact digits could then change size from one second to the next. I measure numbers a second time with every digit replaced by 0 and take the wider of the two results. The size then normally follows the number of characters, and the real text is still measured, so it cannot slip past the check.

Cutting a UTF-16 string needs some care. The binary search can stop between the two halves of a surrogate pair, so the length is stepped back by one when the last kept unit is a high surrogate. Blanks before the ellipsis are dropped too. The search only ever accepts a length it has measured as fitting, so a width that does not grow perfectly evenly costs at most a few characters.

The boxes are currently identified by sprite number, with the left position passed by each caller and a nested conditional that maps sprites to cache entries. Adding another argument for the fitting rule would repeat it at each call. I prefer one small table with an entry per box that holds the sprite, the starting position and whether the box shows a number. The cached text no longer needs `Left`, since a box always places its text the same way.

The cache matters for cost. The main loop calls `UpdateHudBoxes` for the play screen, but the early return for an unchanged text stays ahead of all measuring, so fitting runs only when a text really changes. `ChangeStillPart` must still be called when the name changes, because the name box belongs to the kept picture. A new layout has to clear the cached texts, as the fit depends on font and box size; `CreateHudBoxes` probably does this already, and that should be checked.

A text that fits keeps its size, position and drawing call, so its pixels should be unchanged. There are two narrow exceptions. A name that ends within the last ten pixels of its box now shrinks to leave the same gap on the right as on the left. A number also shrinks if it fits only because its own digits are narrower than zeros. The comment in the layout code about the clock outgrowing its box also needs new wording, because the clock now shrinks in that case.

Tests should pin down that ordinary names, times and counts give the same box pixels as before. Beyond that, a very long count should leave the outermost pixel columns of its box in the fill colour or at least show its digits whole, and a name of moderate excess should stay on one line. A name with many words should fill two lines, one without blanks should end in an ellipsis, and one with characters outside the basic plane should never be cut inside a pair. A switch from a long title to a short one should bring back the full size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/core/board.h"
 #include "game/core/game.h"
@@ -31,6 +32,10 @@
 constexpr int kUnlitIconIntensity = 64;
 constexpr int kDimmerIntensity = 128;
 constexpr int kNameTextLeft = 10;
+// A level name too wide for its box is set smaller, down to this share of the HUD's font size;
+// one that is still too wide goes onto a second line, and is cut with an ellipsis at the last.
+constexpr double kSmallestNameShare = 0.7;
+constexpr char16_t kEllipsis = u'\u2026';
 
 int64_t TilesToCover(int64_t length, int64_t tile) { return length > 0 ? (length + tile - 1) / tile : 0; }
 
@@ -89,7 +94,7 @@
   // stays on the screen, with the HUD and the band of one cell above the board. On the shapes
   // without a rule of their own the HUD is no higher than a 16:9 screen of that width has it
   // (its texts are sized from its height, and the boxes from the width: on a narrow or portrait
-  // screen a ninth of the height would give the clock more digits than its box holds).
+  // screen a ninth of the height would give a font size that the clock has to shrink from).
   const bool own_rule = aspect == kAspect3x2 || aspect == kAspect4x3 || aspect == kAspect5x4;
   const int64_t hud = own_rule ? height / 9 : std::min(height / 9, width / 16);
   switch (aspect) {
@@ -175,10 +180,24 @@
   }
 };
 
+// The text boxes of the HUD; they index kHudBoxStyles and the kept texts.
+enum HudBox { HudBoxName, HudBoxTime, HudBoxSteps, kHudTextBoxes };
+
+// How a box sets its text.
+struct HudBoxStyle {
+  int Sprite;
+  int Left;     // where the text starts, with as much kept free at the right; -1: centred
+  bool Number;  // shrinks as far as it takes and is never broken or cut
+};
+constexpr HudBoxStyle kHudBoxStyles[kHudTextBoxes] = {
+    {SpriteHudName, kNameTextLeft, false},
+    {SpriteHudTime, -1, true},
+    {SpriteHudSteps, -1, true},
+};
+
 // The last text rendered into a HUD box, so that the same text is not rendered again.
 struct HudBoxText {
   Text Shown;
-  int Left = 0;
   bool Valid = false;
 };
 
@@ -190,15 +209,11 @@
   Text BoardLevel;
   int64_t Overlay = 0;  // sprite handle of the dimmed play screen
   OverlayKey Under;     // what it shows
-  HudBoxText Boxes[3];  // name, time, steps
+  HudBoxText Boxes[kHudTextBoxes];
 };
 StillPictures Still;
 
 void ChangeStillPart() { ++Still.Generation; }
-
-HudBoxText& BoxTextOf(int sprite) {
-  return Still.Boxes[sprite == SpriteHudName ? 0 : sprite == SpriteHudTime ? 1 : 2];
-}
 
 bool ShownAtScreenSize(int64_t sprite) {
   return sprite != 0 && sprite_width(sprite) == GameDisplay.ScreenWidth &&
@@ -227,26 +242,103 @@
 
 int Pixel(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, -(int64_t{1} << 30), int64_t{1} << 30)); }
 
-// Paints one line of HUD text on a fresh image of the box's size filled with the inner colour,
-// then copies it into the box sprite. The text starts at `left`, or is centred when `left` is -1;
-// it is always centred vertically.
-void RenderHudText(int sprite, const Text& text, int left) {
+// The width a text needs in the current font. A number is also measured with zeros for its
+// digits, so that a running clock does not change its size with every narrow digit.
+double HudTextWidth(const Text& text, bool number) {
+  const double width = vector_text_width(text);
+  if (!number) return width;
+  Text zeros = text;
+  for (char16_t& unit : zeros) {
+    if (unit >= u'0' && unit <= u'9') unit = u'0';
+  }
+  return std::max(width, vector_text_width(zeros));
+}
+
+// How many units from the start of a text fit into `room` with `tail` after them, for a text
+// that does not fit whole. A surrogate pair is not split.
+size_t UnitsThatFit(const Text& text, const Text& tail, double room) {
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (vector_text_width(text.substr(0, middle) + tail) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return fits;
+}
+
+// The text itself when it fits into `room`, else its start with an ellipsis.
+Text CutToRoom(const Text& text, double room) {
+  if (vector_text_width(text) <= room) return text;
+  size_t kept = UnitsThatFit(text, Text(1, kEllipsis), room);
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+// A HUD text as it is drawn: its font size and its lines from top to bottom.
+struct HudTextFit {
+  double Size = 0;
+  std::vector<Text> Lines;
+};
+
+// Fits a text into a box with `room` pixels across and `height` pixels down. A text that fits
+// keeps the HUD's font size. The font of the result is the current one afterwards.
+HudTextFit FitHudText(const Text& text, bool number, double room, double height) {
+  const double full = static_cast<double>(PlayScreen.Layout.HudFontSize);
+  const double smallest = number ? 1.0 : std::max(1.0, std::floor(full * kSmallestNameShare));
+  auto width_at = [&](double size) {
+    vector_font(font_handle(FontMain), size);
+    return HudTextWidth(text, number);
+  };
+  HudTextFit fit{full, {text}};
+  double width = width_at(fit.Size);
+  while (width > room && fit.Size > smallest) {
+    // The size that should fit, measured again: widths do not follow the size exactly.
+    fit.Size = std::max(smallest, std::min(fit.Size - 1, std::floor(fit.Size * room / width)));
+    width = width_at(fit.Size);
+  }
+  if (width <= room || number) return fit;
+  // The last blank before which the text fits parts the two lines.
+  const size_t blank = text.rfind(u' ', UnitsThatFit(text, Text(), room));
+  if (blank != Text::npos && blank > 0 && 2 * vector_text_height(text) <= height) {
+    fit.Lines = {text.substr(0, blank), CutToRoom(text.substr(blank + 1), room)};
+  } else {
+    fit.Lines = {CutToRoom(text, room)};
+  }
+  return fit;
+}
+
+// Paints a HUD text, fitted to its box, on a fresh image of the box's size filled with the inner
+// colour, then copies it into the box sprite. The box's style says where the lines start; they are
+// always centred vertically.
+void RenderHudText(HudBox box, const Text& text) {
+  const HudBoxStyle& style = kHudBoxStyles[box];
+  const int sprite = style.Sprite;
   const int width = sprite_width(sprite), height = sprite_height(sprite);
   if (width <= 0 || height <= 0) return;
   // The same text in the same box gives the same pixels: the box keeps them.
-  HudBoxText& shown = BoxTextOf(sprite);
-  if (shown.Valid && shown.Shown == text && shown.Left == left) return;
-  shown = HudBoxText{text, left, true};
-  if (sprite == SpriteHudName) ChangeStillPart();
+  HudBoxText& shown = Still.Boxes[box];
+  if (shown.Valid && shown.Shown == text) return;
+  shown = HudBoxText{text, true};
+  if (box == HudBoxName) ChangeStillPart();
   const int64_t image = image_create(kNewObject, width, height, 24, kHudInnerFill);
   if (!image) return;
   const int output = image_vector_output(image, kUnitPixel);
   if (output && vector_drawing_start(output)) {
-    vector_font(font_handle(FontMain), static_cast<double>(PlayScreen.Layout.HudFontSize));
+    const HudTextFit fit = FitHudText(text, style.Number, width - 2 * std::max(style.Left, 0), height);
     vector_source_color(kHudText);
-    const double x = left >= 0 ? left : (width - vector_text_width(text)) / 2;
-    vector_move_to(x, (height - vector_text_height(text)) / 2);
-    vector_text_draw(text);
+    double y = height;
+    for (const Text& line : fit.Lines) y -= vector_text_height(line);
+    y /= 2;
+    for (const Text& line : fit.Lines) {
+      const double x = style.Left >= 0 ? style.Left : (width - vector_text_width(line)) / 2;
+      vector_move_to(x, y);
+      vector_text_draw(line);
+      y += vector_text_height(line);
+    }
     vector_drawing_stop();
   }
   if (drawing_start(sprite_output(sprite))) {
@@ -440,7 +532,7 @@
   CreateHudBoxes(layout);
   RenderHudName();
   RenderHudSteps();
-  RenderHudText(SpriteHudTime, PlayScreen.TimeText, -1);
+  RenderHudText(HudBoxTime, PlayScreen.TimeText);
   sprite_zoom(SpriteTargetIcon, Pixel(layout.IconSize), Pixel(layout.IconSize));
   for (int slot = 1; slot <= kHudIconSlots; ++slot) HudIconPosition(layout, slot, &PlayScreen.Icons[slot].X, &PlayScreen.Icons[slot].Y);
   CreateDimmer();
@@ -448,14 +540,14 @@
 
 void RenderHudName() {
   const Text title = GameText(FindMap(Loop.CurrentLevelName).Title);
-  RenderHudText(SpriteHudName, Loop.CurrentLevelName + u": " + title, kNameTextLeft);
-}
-
-void RenderHudSteps() { RenderHudText(SpriteHudSteps, str_from_int(Board.StepCount), -1); }
+  RenderHudText(HudBoxName, Loop.CurrentLevelName + u": " + title);
+}
+
+void RenderHudSteps() { RenderHudText(HudBoxSteps, str_from_int(Board.StepCount)); }
 
 void RenderHudTime(int64_t elapsed_ms) {
   PlayScreen.TimeText = MinutesSeconds(elapsed_ms);
-  RenderHudText(SpriteHudTime, PlayScreen.TimeText, -1);
+  RenderHudText(HudBoxTime, PlayScreen.TimeText);
 }
 
 void UpdateHudBoxes(bool clock_runs, int64_t elapsed_ms) {
